The load timer can only time a load with the built-in car's default coasting, because it passes 0 for both coast_power and model_switch. The library also builds profiles with the parameterised, eco and predictive speed models, and their load times on Linux and under Wine cannot be compared. Let the caller name a speed model after RUNS and time the built-in car with it. The summary should say which model ran. An unknown model name should be refused with exit code 2, and a load that fails with a model should give the library's reason. Calls without a model must behave and print as before.

The timer loads the route through korvale_load with the eight values of CAR, and the last two of those, coast_power and model_switch, are both 0. The header says that when both are 0 or below, the built-in car coasts, so each measured load builds the default model. The other three models of korvale_load_vehicle are out of reach. That is a real gap for a tool that compares platforms: the predictive model plans an energy-optimal drive within a trip-time budget, which is probably much more floating-point work than the default model and so a likely place for two builds to differ.

The command line has no room for a model today. With "route.txt 3 eco", argc is 4 and argv[1] is not "--write", so the check argc > 3 prints the usage line and returns 2. I raise that limit by one and read the third argument as a model name. The "--write" form also has an argc of 4, but it is tested first and returns, so "--write 1000 route.txt" still goes to write_route.

The name goes through korvale_model_from_name, which gives -1 for anything it does not know. I prefer that to passing a raw model number, because a name is readable in a script and the library already owns the mapping. An unknown name such as "fast" gets its own message and exit code 2, the code that the usage error already returns. This check comes before the loop, so a typing mistake does not cost a load first.

Setting a positive model_switch in CAR would be a smaller change, but it reaches the parameterised model only. Eco and predictive need korvale_load_vehicle and a korvale_vehicle. korvale_default_vehicle fills that struct with the built-in car and its drive, so no second table of vehicle values is needed here. Filling the struct happens inside the timed span, but it only writes a few dozen fields at most, which is negligible beside reading and parsing a route file.

I keep korvale_load for the case without a model, rather than mapping it to the default model of korvale_load_vehicle. The two should build the same profile according to the header, but the tool is described as timing korvale_load, and figures taken without a model should keep measuring that entry point. NO_MODEL marks this case. It is -1, which cannot collide with a model, because the model numbers run from 0 to 3 and a failed lookup returns before the loop.

The failure message needs care. At present a null profile always means "has no rows", which is right for korvale_load. With the predictive model, a null handle can also mean that no drive within the vehicle's limits reaches the end, and then that text would be false. For a load with a model I therefore print the message of korvale_last_error. The calls between the load and the message, get_korvale_rows and deinitialize_korvale, leave that message as it is, and the header limits it to 511 bytes, so a buffer of 512 holds it whole. Both branches still return 1.

The summary has to name the model, or two saved lines could not be told apart. I put the name inside the closing parentheses: "route.txt 3 eco" ends its line with "(3 runs, eco model)", while "route.txt 3" still ends with "(3 runs)". The suffix is empty without a model, so that line keeps its exact form, which matters because the benchmark script may read it. The usage text does change, since it must show the new argument.

A check of this should run a small generated route with each of the four names and look for exit code 0 and the name in the summary. It should also pin the summary's form without a model, exit code 2 for an unknown name, and exit code 1 with the library's reason for a missing file with "eco". The run count still goes through std::max, so "route.txt 0 eco" makes one run, as "route.txt 0" does today.

@@ -1,9 +1,12 @@
-// Times korvale_load of one route file, for comparing the same load on two platforms (Linux
+// Times korvale_load of one route file, or korvale_load_vehicle when a speed model is named, for
+// comparing the same load on two platforms (Linux
 // against korvale.dll under Wine: scripts/bench-windows.sh). Needs nothing but the library, so
 // that it builds wherever the library does.
 //
 //   korvale_load_timer --write ROWS FILE   writes the generated route of ROWS rows to FILE
-//   korvale_load_timer FILE [RUNS]          loads FILE RUNS times (default 5), prints the median
+//   korvale_load_timer FILE [RUNS [MODEL]]  loads FILE RUNS times (default 5), prints the median
+//
+// MODEL is default, parameterised, eco or predictive, each with the built-in car.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr double CAR[8] = {0.3, 2.3, 1.293, 1644, 9.81, 0.015, 0, 0};
+
+// No MODEL on the command line: the route is loaded with korvale_load.
+constexpr std::int32_t NO_MODEL = -1;
+
+// Loads the route once for the built-in car; null when the library refuses it.
+korvale_profile* load_route(const char* path, std::int32_t model) {
+    if (model == NO_MODEL) {
+        return korvale_load(path, CAR[0], CAR[1], CAR[2], CAR[3], CAR[4], CAR[5], CAR[6], CAR[7]);
+    }
+    korvale_vehicle vehicle;
+    korvale_default_vehicle(&vehicle);
+    return korvale_load_vehicle(path, &vehicle, model);
+}
 
 int write_route(const char* rows_text, const char* path) {
     const long rows = std::strtol(rows_text, nullptr, 10);
@@ -40,29 +56,49 @@
     if (argc == 4 && std::string(argv[1]) == "--write") {
         return write_route(argv[2], argv[3]);
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvale_load_timer --write ROWS FILE | FILE [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: korvale_load_timer --write ROWS FILE | FILE [RUNS [MODEL]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::int32_t model = NO_MODEL;
+    std::string model_note;
+    if (argc == 4) {
+        model = korvale_model_from_name(argv[3]);
+        if (model < 0) {
+            std::fprintf(stderr, "korvale_load_timer: unknown model %s\n", argv[3]);
+            return 2;
+        }
+        model_note = ", " + std::string(argv[3]) + " model";
+    }
     std::vector<double> seconds;
     std::int32_t rows = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        korvale_profile* profile =
-            korvale_load(argv[1], CAR[0], CAR[1], CAR[2], CAR[3], CAR[4], CAR[5], CAR[6], CAR[7]);
+        korvale_profile* profile = load_route(argv[1], model);
         rows = get_korvale_rows(profile);
         deinitialize_korvale(profile);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (profile == nullptr) {
-            std::fprintf(stderr, "korvale_load_timer: %s has no rows\n", argv[1]);
+            if (model == NO_MODEL) {
+                std::fprintf(stderr, "korvale_load_timer: %s has no rows\n", argv[1]);
+            } else {
+                // Not always a matter of rows: the predictive model may find no plan.
+                char reason[512];
+                korvale_last_error(reason, sizeof(reason));
+                std::fprintf(stderr, "korvale_load_timer: cannot load %s with the %s model: %s\n",
+                             argv[1], argv[3], reason);
+            }
             return 1;
         }
         seconds.push_back(took.count());
     }
     std::sort(seconds.begin(), seconds.end());
     std::fflush(stdout);
-    std::fprintf(stderr, "load %d rows: median %.3f s, fastest %.3f s, slowest %.3f s (%d runs)\n",
-                 rows, seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs);
+    std::fprintf(stderr,
+                 "load %d rows: median %.3f s, fastest %.3f s, slowest %.3f s (%d runs%s)\n", rows,
+                 seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs,
+                 model_note.c_str());
     return 0;
 }
